The drill reports how many wrong keys were typed, how many characters were completed and which strings were missed. The tests for wrong keys, finished strings and the kana step check none of these figures. The learner's statistics rest on them, so a miscount would go unnoticed.

Please extend the tests to pin down these figures as a text is worked through, with both typed strings and one entered through the input method. A string should stay missed after it is corrected, keys pressed after a string is finished should not count, and loading a new text should clear the misses and missed strings.

The wrong-key test types K and then X against かき, and checks WrongChar, the position, the next key and the colours. It then sends an escape character and checks WrongChar again. All of this is state of the moment: WrongChar holds only the latest wrong key, and the next right key clears it. The drill also keeps running figures, namely Misses(), CharsTyped() and MissedStrings(), and these checks read none of them. If Misses() stopped increasing, or a string lost its missed mark, the test would still pass.

The same gap exists at the two ends of a string. After あい is finished, the last-key test presses A and backspace and checks that both come back unconsumed. It also checks that WrongChar stays 0, but a drill that counted those presses as misses would satisfy that too. In the kana step table, the checks cover the selection, the read-only state, the input mode and the status. They do not say whether a mismatch puts the string among the missed ones.

I put the single-behaviour checks next to the behaviour they belong to, and add one test that walks through a whole text. The figures accumulate across strings, so assertions inside one-string tests cannot show that a clean string leaves the earlier results alone. Conversely, moving everything into the long walk would make a failure harder to place. The existing tests already set up the right situations, so a few extra expectations there cost little.

In the wrong-key test, the keys K, X and escape against かき give WrongChar equal to the escape character today, and that is all the check after escape says. With the new expectations, the same keys must also give Misses() equal to 2 and MissedStrings() holding just かき, once, although two keys were wrong. The comment above that test says that only WrongChar shows a wrong key. That is no longer accurate once the counts are checked, so it has to name them as well.

The walk uses the strings かき, あ, 漢字 and う. Typing KXA completes か with one wrong key, so I expect one miss, one character typed and かき in the missed list. Finishing き, pressing Enter and typing A brings the characters to 3, while the misses stay at 1 and あ does not join the list. In the kana step, 漢時 must add nothing to the characters but must add 漢字 to the list, after かき. Replacing the selected 時 with 字 makes the input equal. The characters then become 5 and both strings remain missed. Typing U in the last string gives 6.

I have to avoid claiming more than the drill promises. MissedStrings() is documented to include a kana step that did not match, but Misses() is described only as the wrong keys. Whether a failed comparison also raises Misses() is not something I want a test to decide, so the walk does not read Misses() between that comparison and the loading of the next text. For the same reason, the table checks the missed list only where a difference is selected or the string is finished. An input that is short but right selects nothing, and I leave its classification open.

Loading another text is the last edge case. Misses() is documented as counted since the text was loaded, and MissedStrings() concerns the strings of the current text, so both must be empty of old results after い is started. CharsTyped() is described as covering the strings typed so far, which is less explicit about loading, so I do not assert a reset for it. This also matters for the table, which starts a new text for each case: the missed list there must hold only the example of that case.

For the mismatch I call KanaCheck() directly, as the table does, and use Enter for the accepted input. The correction goes through SetSelText on the selected character, which the pane replaces in place. Nothing here depends on drawing or key times, so the expectations should hold equally for the in-memory pane and the Qt pane. No helper or host member has to change, because the drill's public accessors already give everything that the checks need.

@@ -180,6 +180,8 @@
     // Keys other than Space and Enter change nothing, and none counts as wrong.
     EXPECT_EQ(this->Press('A'), 'A');
     EXPECT_EQ(this->Press('\b'), '\b');
+    EXPECT_EQ(this->FDrill.Misses(), 0);
+    EXPECT_TRUE(this->FDrill.MissedStrings().empty());
     EXPECT_EQ(this->FDrill.WrongChar(), 0);
     EXPECT_TRUE(this->FDrill.Done());
     EXPECT_EQ(this->FDrill.LineIndex(), 0);
@@ -202,7 +204,7 @@
 }
 
 // A wrong key leaves the position, the next key and both lines' colours as they were. Only
-// WrongChar shows it.
+// WrongChar, the count of misses and the missed strings show it.
 TYPED_TEST(KbClassExTest, AWrongKeyChangesNothingButIsReported) {
     this->Start(u"かき");
     this->Type("K");
@@ -215,6 +217,9 @@
     // Control characters and bytes of no key are wrong keys like any other.
     this->Type("\x1b");
     EXPECT_EQ(this->FDrill.WrongChar(), '\x1b');
+    // Both wrong keys count, and the string is missed once.
+    EXPECT_EQ(this->FDrill.Misses(), 2);
+    EXPECT_EQ(this->FDrill.MissedStrings(), std::vector<std::string>{FromUtf16(u"かき")});
     // The right key clears WrongChar and greys the next guide byte.
     this->Type("A");
     EXPECT_EQ(this->FDrill.WrongChar(), 0);
@@ -268,7 +273,13 @@
         EXPECT_EQ(this->FPane->SelLength(), c.SelLength);
         EXPECT_EQ(this->FPane->ReadOnly(), c.Finished);
         EXPECT_EQ(this->FPane->ImeMode(), c.Finished ? TImeMode::Disabled : TImeMode::Hiragana);
+        // A selected difference makes the string a missed one.
+        if (c.SelLength > 0) {
+            EXPECT_EQ(this->FDrill.MissedStrings(),
+                      std::vector<std::string>{FromUtf16(c.Example)});
+        }
         if (c.Finished) {
+            EXPECT_TRUE(this->FDrill.MissedStrings().empty());
             EXPECT_EQ(this->FHost.Status, DoneHint);
         }
     }
@@ -284,6 +295,40 @@
     EXPECT_FALSE(this->FDrill.KanaStep());
     EXPECT_EQ(this->FPane->Text(), FromUtf16(u"あ\r\nA"));
     EXPECT_EQ(this->FDrill.NextKeyChar(), 'A');
+}
+
+// The counts run on from string to string. A string with a wrong key, or with a kana step that did
+// not match, stays missed after it is corrected. A new text starts without misses.
+TYPED_TEST(KbClassExTest, CountsAndMissedStringsRunOverTheWholeText) {
+    const std::vector<std::string> keyMissed{FromUtf16(u"かき")};
+    const std::vector<std::string> bothMissed{FromUtf16(u"かき"), FromUtf16(u"漢字")};
+    this->Start(u"かき\r\nあ\r\n漢字\r\nう");
+    this->Type("KXA");
+    EXPECT_EQ(this->FDrill.Misses(), 1);
+    EXPECT_EQ(this->FDrill.CharsTyped(), 1);
+    EXPECT_EQ(this->FDrill.MissedStrings(), keyMissed);
+    // The rest of かき and the whole of あ, without a wrong key.
+    this->Type("KI\rA");
+    EXPECT_EQ(this->FDrill.Misses(), 1);
+    EXPECT_EQ(this->FDrill.CharsTyped(), 3);
+    EXPECT_EQ(this->FDrill.MissedStrings(), keyMissed);
+    this->Type("\r");
+    ASSERT_TRUE(this->FDrill.KanaStep());
+    this->Commit(u"漢時");
+    this->FDrill.KanaCheck();
+    EXPECT_EQ(this->FDrill.CharsTyped(), 3);
+    EXPECT_EQ(this->FDrill.MissedStrings(), bothMissed);
+    // The check selected 時, so this puts 字 in its place.
+    this->FPane->SetSelText(FromUtf16(u"字"));
+    this->Type("\r");
+    ASSERT_TRUE(this->FDrill.Done());
+    EXPECT_EQ(this->FDrill.CharsTyped(), 5);
+    this->Type("\rU");
+    EXPECT_EQ(this->FDrill.CharsTyped(), 6);
+    EXPECT_EQ(this->FDrill.MissedStrings(), bothMissed);
+    this->Start(u"い");
+    EXPECT_EQ(this->FDrill.Misses(), 0);
+    EXPECT_TRUE(this->FDrill.MissedStrings().empty());
 }
 
 // Units with no romaji spelling, here ・ and ゐ, are greyed and skipped as soon as they come next. A
